The effect list of the texture blender takes one name per pass, so a wider blur means writing `pe_hblur` and `pe_vblur` out again for every extra pass. Such lists get long and are easy to miscount when someone tunes the strength. Let an entry carry a repeat count, as in `pe_hblur*3, pe_vblur*3`, with blanks allowed around the star and counts from 1 to 8. An entry with any other count, or with something that is not a number after the star, should be skipped like an unknown name. Lists without a star must keep their present meaning.

`SetEffects` cuts the text at commas, trims each token and passes the whole token to `cPostEffectFactory::Create`. One token therefore produces at most one effect and one target. To run a pass three times, the author has to write its name three times, and the strength of a blur is then expressed only by how often a name appears in the string.

The factory matches names exactly, so a token such as `pe_hblur*3` is simply an unknown name today. `Create` returns null, the loop reaches `continue`, and the entry disappears. That makes the star a safe place to extend the syntax: the known effects are `pe_downfilter4`, `pe_hblur`, `pe_vblur` and `pe_motionblur`, and none of them contains a star. No list that works now changes its meaning.

I expand the count while the list is being built, so that `pe_hblur*3` puts three effects and three targets into `m_effects` and `m_targets`. The alternative is to keep one effect with a count and apply it repeatedly in `Draw`. That would need a count stored beside each effect, and it would break the rule in the file's opening comment that effect i writes target i and effect i + 1 reads it. With expansion the rule still holds as written, and the drawing code needs no knowledge of counts.

Each pass gets its own instance and its own target. A pass cannot safely read the texture it is rendering into, so consecutive passes need different targets anyway. Two targets used in turn would be enough for a plain blur and would save memory, but an effect like `pe_motionblur` probably keeps something from one frame to the next, and sharing would then mix up the passes. Separate objects are exactly what writing the name several times gives today, so the short form and the long form behave alike.

Because each pass costs a render target, the count needs an upper limit. I choose 8 per entry, which leaves room for a strong blur while stopping a typing slip such as 80 from allocating eighty targets. The limit applies to a single entry and not to the whole list, since a list can already be made as long as its author likes by repeating names.

For bad counts I want one rule. Clamping 80 down to 8 would be possible, but then 0, an empty count and a count with letters would each need a decision of their own. Instead, the helper returns a count of 0 whenever the text after the star is not a plain decimal number of at most 8, and the loop then creates nothing for that entry. A written 0 ends up in the same place. This matches what happens to all those tokens now, because they are unknown names, and the entries after them are still read.

I parse with `std::from_chars` on a `uint32_t`. It rejects a sign, it reports overflow instead of wrapping, and it returns the position where it stopped. Comparing that position with the end of the text catches `3x` as well as `2*3`, which is what remains after the first star in `pe_hblur*2*3`. It does not skip blanks, so both the name and the count go through `TrimString` first, and `pe_hblur * 3` reads the same as `pe_hblur*3`. An entry with no name, such as `*3`, asks the factory for an empty name, gets null and is skipped.

Take the list `pe_hblur*2, pe_vblur`. Under the present lines the first token is unknown and is skipped, so only `pe_vblur` remains and the picture is blurred in one direction. Under the new lines the first token becomes the name `pe_hblur` with count 2, the second becomes `pe_vblur` with count 1, and the chain holds three effects. For `pe_hblur*9, pe_vblur` both versions give one effect, because 9 is above the limit.

Repeating single entries is enough for the blur case, so I leave out brackets around several names. Horizontal and vertical blur passes are independent of each other's direction, so `pe_hblur*3, pe_vblur*3` should look practically the same as three alternating pairs, apart from rounding and the screen edges. Brackets would also mean that commas no longer always separate entries, and the loop depends on that, including its rule that an empty entry ends the list. An author who needs a strict alternation can still write the names out.

A test can check all of this through `GetEffectCount`. It should expect 6 for `pe_hblur*3,pe_vblur*3`, the same count with blanks around the stars, and 8 for `pe_hblur*8`. It should expect 0 for the counts 0 and 9, for a missing count and for `3x`, and it should confirm that a valid entry after a bad one is still added. Plain lists, the skipped unknown name and the empty entry that ends the list deserve a check next to these, since they share the same loop. The declaration's comment in the header speaks only of names, so the opening comment of this file is where I describe the count.

@@ -2,7 +2,8 @@
  * Captures drawing into an off-screen target, runs it through a chain of effects and blends the
  * result into the target that was current before. BeginCapture and Draw are a pair joined by
  * m_captured: one pushes the target, the other pops it. Effects and targets are parallel lists,
- * where effect i writes target i and effect i + 1 reads it.
+ * where effect i writes target i and effect i + 1 reads it. An entry of the effect text may carry a
+ * repeat count: "pe_hblur*3" stands for three effects in a row, each with a target of its own.
  */
 #include "graphics/posteffect/TextureBlenderVisual.h"
 
@@ -11,6 +12,44 @@
 #include "graphics/DirectXTexture.h"
 #include "graphics/posteffect/LensFlare.h"
 #include "graphics/posteffect/PostEffectFactory.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Every pass owns a render target, so a mistyped count must not use up the video memory.
+constexpr uint32_t kMaxRepeat = 8;
+
+struct sEffectEntry
+{
+    std::string name;
+    // How many times the effect runs; 0 for an entry to skip.
+    uint32_t count;
+};
+
+// Reads "name" or "name*count", with blanks allowed around the star. A count that is not a plain
+// decimal number or is above kMaxRepeat gives 0.
+sEffectEntry ReadEntry(const std::string& token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos)
+        return {token, 1};
+    std::string name = token.substr(0, star);
+    std::string digits = token.substr(star + 1);
+    TrimString(name);
+    TrimString(digits);
+    uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    // Stopping before the end means trailing text, as in "3x" or "2*3".
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxRepeat)
+        count = 0;
+    return {name, count};
+}
+
+} // namespace
 
 cTextureBlenderVisual::cTextureBlenderVisual() : m_blend("textureblender")
 {
@@ -35,16 +74,22 @@
         const size_t comma = rest.find(',');
         std::string token = rest.substr(0, comma);
         // Without a comma the rest becomes empty, which ends the loop on the next turn. "pe_hblur,
-        // pe_vblur" gives two effects, "pe_hblur,,pe_vblur" only the first.
+        // pe_vblur" gives two effects, "pe_hblur,,pe_vblur" only the first, and "pe_hblur*2,
+        // pe_vblur" three.
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         TrimString(token);
         if (token.empty())
             break;
-        std::unique_ptr<cPostEffect> effect = cPostEffectFactory::Instance()->Create(token);
-        if (!effect)
-            continue;
-        m_targets.emplace_back(effect->CreateTarget());
-        m_effects.push_back(std::move(effect));
+        const sEffectEntry entry = ReadEntry(token);
+        // Each pass is a separate effect with a separate target, exactly as if the name were
+        // written count times: a pass must not read the target it writes.
+        for (uint32_t pass = 0; pass < entry.count; ++pass) {
+            std::unique_ptr<cPostEffect> effect = cPostEffectFactory::Instance()->Create(entry.name);
+            if (!effect)
+                break;
+            m_targets.emplace_back(effect->CreateTarget());
+            m_effects.push_back(std::move(effect));
+        }
     }
 }
 
